Simplify the caret model without changing what it does. The test for a position between the two halves of a surrogate pair is written twice, in keepValid and in previousCodePoint, with different offsets, so a reader has to work out that both apply the same rule. In move, the up, down and page moves pick their line count through a nested conditional and then leave by their own exit, which repeats the shared ending. State the surrogate rule once, and let the vertical moves read and finish like the other moves. Caret, anchor, kept column and return values must stay the same.

Two pieces of logic here are harder to read than what they do. The first is the surrogate pair rule. keepValid looks at text[position - 1] and text[position], while previousCodePoint looks at text[caret_ - 1] and text[caret_ - 2]. Both ask whether a position separates a high surrogate from its low one, but the different offsets and the different order of the checks hide that.

The second is the vertical part of move. One case body serves LineUp, LineDown, PageUp and PageDown, so it has to work out again which of the four it got, through three chained conditionals. It then calls moveTo itself, restores preferredX_ and returns true, although the lines right after the switch also call moveTo and return true. The only real difference is that a vertical move keeps its x, and that difference is buried in a second exit.

For the surrogate rule I want one small function in an unnamed namespace, outsidePair, which takes the text and a position. It answers position - 1 when the position lies between the two halves of a pair, and the position itself otherwise. It needs nothing from the class except the text, so a free function local to this source is enough and the class declaration stays as it is. Returning the corrected position is better than returning a bool, because both users would otherwise repeat the same subtraction.

keepValid then clamps the position and passes the result to outsidePair. The clamp has to stay first, because a position past the end must become the text's size before anything is compared. With a pair at 4 and 5, position 5 gives 4 under the present lines, since text[4] is high and text[5] is low. The new lines reach the same 4 by the same two tests.

previousCodePoint becomes one step back, never below 0, followed by outsidePair. Take a pair at 3 and 4 with the caret at 5. Today pair is true, so the result is 5 - 2 = 3. After the change the step back gives 4, which lies between the halves, so outsidePair answers 3. With the caret at 0, the present lines compute std::max of 0 and -1, which is 0; the new lines also get 0, and outsidePair leaves it alone because it requires position > 0.

The bounds need a check, since the two conditions are not written alike. The present caret_ >= 2 is the same as caret_ - 1 > 0, which is the lower bound in outsidePair. The upper bound, position < text.size(), is new for previousCodePoint, but it holds for any caret from 1 up to the text's size, so it changes no answer there. A caret already inside a pair is the remaining case: with the pair at 3 and 4 and the caret at 4, today's test fails because text[3] is not a low surrogate, and the result is 3. The new step back also gives 3, and outsidePair keeps it because text[3] is not low. Backspace deletes to this position, so these equalities matter.

In move I give each vertical case its own line count and let all four break to the shared ending. A local keptX starts at -1, the value that means no kept x, and a short lambda named vertical sets target from verticalTarget and then copies preferredX_ into keptX. The order inside the lambda matters, because the first vertical move of a run takes its x during the call to verticalTarget. After the switch, moveTo resets preferredX_ and keptX is then written to it.

Suppose preferredX_ is -1, PageUp arrives with pageLines 20, and verticalTarget measures an x of 80. Today lines is -20, kept is 80, moveTo sets preferredX_ to -1, and the restore brings back 80. After the change vertical(-20) leaves keptX at 80, and the shared ending writes 80 after the same reset. For LineEnd, keptX is still -1, so the final assignment repeats the value moveTo has just stored. A move that answers false from inside the switch does not reach the ending, and since keptX is a local, it cannot disturb preferredX_.

I considered giving moveTo a parameter that says whether to keep the x. That would change a public signature for the sake of one caller inside the class, and the meaning of moveTo for everyone else is simply that the kept x is dropped. Setting caret_ and anchor_ directly in the vertical cases would avoid the restore, but it would copy the keepAnchor rule out of moveTo, which is the kind of repetition I am trying to reduce.

No result should differ, so the existing caret tests should pass unchanged. The cases worth pinning are previousCodePoint after a pair, inside one and at 0, keepValid with an end between two halves and with one past the text, and a down move through a shorter line that returns to its first column on a longer one. A horizontal move between two vertical ones should also make the second measure its column afresh.

@@ -5,6 +5,18 @@
 #include <cstdlib>
 
 namespace axolite::editor {
+
+namespace {
+
+// A position between a high and a low surrogate moves back onto the high one; any other position
+// stays. With a pair at 4 and 5, position 5 becomes 4.
+qsizetype outsidePair(const QString& text, qsizetype position) {
+    const bool between = position > 0 && position < text.size() &&
+                         text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return between ? position - 1 : position;
+}
+
+} // namespace
 
 TextRange CaretModel::selection() const {
     // Anchor 10 with caret 4, or caret 10 with anchor 4, both give the range 4..10.
@@ -38,6 +50,12 @@
     // The caret's line before the move, used by the line-relative cases.
     const qsizetype line = buffer_.lineOf(caret_);
     qsizetype target = caret_;
+    // What preferredX_ holds after the move: no x, unless the move is vertical.
+    qreal keptX = -1;
+    const auto vertical = [&](int lines) {
+        target = verticalTarget(caret_, lines);
+        keptX = preferredX_;
+    };
     switch (move) {
     case CaretMove::NextCharacter:
     case CaretMove::NextWord:
@@ -71,23 +89,22 @@
         target = buffer_.lineStart(line + 1);
         break;
     case CaretMove::LineUp:
+        vertical(-1);
+        break;
     case CaretMove::LineDown:
+        vertical(1);
+        break;
     case CaretMove::PageUp:
-    case CaretMove::PageDown: {
-        const int lines = move == CaretMove::LineUp     ? -1
-                          : move == CaretMove::LineDown ? 1
-                          : move == CaretMove::PageUp   ? -pageLines
-                                                        : pageLines;
-        target = verticalTarget(caret_, lines);
-        // moveTo resets preferredX_, so it is saved and restored here. A run of up and down moves
-        // then keeps the x taken by the first one, even across a shorter line.
-        const qreal kept = preferredX_;
-        moveTo(target, keepAnchor);
-        preferredX_ = kept;
-        return true;
-    }
+        vertical(-pageLines);
+        break;
+    case CaretMove::PageDown:
+        vertical(pageLines);
+        break;
     }
     moveTo(target, keepAnchor);
+    // moveTo resets preferredX_, so it is set again here. A run of up and down moves then keeps
+    // the x taken by the first one, even across a shorter line.
+    preferredX_ = keptX;
     return true;
 }
 
@@ -109,27 +126,17 @@
 
 void CaretModel::keepValid() {
     const auto valid = [this](qsizetype position) {
-        position = std::clamp<qsizetype>(position, 0, buffer_.size());
-        const QString& text = buffer_.text();
-        // A position between a high and a low surrogate moves back onto the high one. With a pair
-        // at 4 and 5, position 5 becomes 4. The position is clamped first, so a position past the
-        // end becomes size.
-        return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
-                       text[position].isLowSurrogate()
-                   ? position - 1
-                   : position;
+        // The position is clamped first, so a position past the end becomes size.
+        return outsidePair(buffer_.text(), std::clamp<qsizetype>(position, 0, buffer_.size()));
     };
     caret_ = valid(caret_);
     anchor_ = valid(anchor_);
 }
 
 qsizetype CaretModel::previousCodePoint() const {
-    const QString& text = buffer_.text();
-    const bool pair =
-        caret_ >= 2 && text[caret_ - 1].isLowSurrogate() && text[caret_ - 2].isHighSurrogate();
-    // A caret at 5 just after a pair at 3 and 4 gives 3; any other caret steps back 1. A caret at
-    // 0 stays 0.
-    return std::max<qsizetype>(0, caret_ - (pair ? 2 : 1));
+    // A caret at 5 just after a pair at 3 and 4 steps back to 4, inside the pair, and so gives 3;
+    // any other caret steps back 1. A caret at 0 stays 0.
+    return outsidePair(buffer_.text(), std::max<qsizetype>(0, caret_ - 1));
 }
 
 TextRange CaretModel::wordAt(qsizetype position) const {
